Deriving a key with PBKDF2 runs HMAC-SHA256 once per iteration, and after the first call the message is always the previous 32-byte digest. Today each of those calls still goes through the general path for messages of any length: it copies two complete hash objects and feeds message and padding through the incremental interface. Give HMAC a direct route for digest-sized messages and use it for the PBKDF2 rounds after the first, so that high iteration counts carry less overhead. The digests, MACs and derived bytes must stay exactly the same, and callers should need no changes.

The cost of PBKDF2 sits in its inner loop, where `u = key.Mac(u.data(), u.size())` runs once for each iteration after the first. `Mac` accepts a message of any length, so it copies the `Sha256` object `inner`, updates it with the message, finishes it, copies `outer`, updates that with the inner digest and finishes again. That is sensible for arbitrary input, but in this loop the message is always `u`, which is a 32-byte digest.

For such a message the general machinery decides nothing. The key pad is exactly one 64-byte block, so both hashes start from a state that has taken 64 bytes and has nothing pending. The remaining 32 bytes, the 0x80 marker, the zeros and the 8 length bytes fit together in one more block. Each of the two hashes therefore needs exactly one compression, and its padding is the same every time. The present path still gathers that block piece by piece, because `Finish` pads through `Update`, as the comment at the top says.

What I want is a function that takes a chaining state after one block plus a 32-byte digest, builds the final block directly and compresses it once. I call it `FinishWithDigest`. It takes the state by value, so the key's stored state is untouched and `HmacKey` can stay const while it serves any number of messages.

The obstacle is that the compression is a private member of `Sha256` and works on `state_`, which `HmacKey` cannot reach. Making `HmacKey` a friend or adding an accessor would change the class declaration for the sake of one internal helper. Instead I make the compression a free function, `CompressBlock`, in the unnamed namespace, with the state as a parameter. `Sha256::Compress` then just forwards `state_` to it. The initial words move into `kInitialState`, so that the constructor and the HMAC key start from the same constant, and the big-endian output loop becomes `ToDigest`, which `Finish` and the new function share.

A smaller alternative is to leave `HmacKey` alone and make the padding in `Finish` cheaper, for example by filling the zeros in bulk. That would help other hashes too, but a PBKDF2 round would still copy two whole `Sha256` objects, each with its 64-byte pending buffer and counters, and still push the digest through `Update`. The fixed shape of the message is what makes the round simple, so I prefer to use it directly. Going further and keeping the digest as words between rounds would also save the byte conversions, but it would mean splitting the word loading out of the compression, which is more restructuring than I want here.

The layout of the block deserves a concrete check. In `FinishWithDigest`, bytes 0 to 31 hold the message and byte 32 holds 0x80. The hash covers 64 pad bytes and 32 message bytes, which is 96 bytes or 768 bits, and 768 is 0x0300. The length field is big-endian and fills the last 8 bytes, so byte 62 is 0x03, byte 63 is 0x00, and everything from byte 33 to byte 61 is zero. Since the buffer is zero-initialised, only the marker and the last two bytes have to be written after the copy.

Take `iterations` equal to 2 and a length of 32. The loop body runs once, with `i` equal to 1. Under the present lines, `Mac` copies `inner`, feeds it the 32 bytes of the first MAC and finishes, then does the same with `outer` and the inner digest. Under the new lines, `MacOfDigest` compresses the block described above from `innerState`, then compresses a block of the same layout, holding the inner digest, from `outerState`. The bytes that reach the compression are identical, so `u` and the XOR into `t` are identical as well. With `iterations` equal to 1 the loop body does not run, and the result is still the first MAC.

The first MAC of each output block covers the salt and block index, whose length varies, so it has to keep using `Mac`. The outer half of `Mac` always hashes a 32-byte digest, however, so it can use `FinishWithDigest` too. That makes the `Sha256` object for the outer pad unnecessary, and `outerState` is enough.

The inner pad is different, because `Mac` still needs a `Sha256` that can take a message of any length. I therefore keep `inner` and add `innerState` beside it, which means that the inner pad is compressed twice when a key is set up. A single `HmacSha256` call pays that one additional compression, and a PBKDF2 call pays it once, however many iterations follow. I accept this rather than a second key type, which would have to repeat or share the pad preparation.

The main way to misuse `FinishWithDigest` is to pass a state that has taken anything other than one block, since the length would then be wrong without any error. Its comment states that condition. The two states it receives both come from `CompressBlock` applied once to `kInitialState` with a full pad, so the condition holds in `Mac` and in `MacOfDigest`.

The result has to be bit-for-bit the same, because the Secret Code check derives a hash with a stored salt and iteration count, probably to compare it with a stored hash. The existing tests already derive 64 bytes with 80000 iterations, which sends many rounds of two output blocks through the new route. The tests with one iteration exercise only the first MAC and so cover just the outer half.

A useful further test would tie the two routes together at a small count. With U1 as the 32-byte result for one iteration and U2 as `HmacSha256` of the password and U1, the result for two iterations must equal U1 XOR U2. There, U2 takes its inner hash through `Update` and `Finish`, while the derivation uses the direct route, so a wrong marker or length byte in the inner hash would show up at once. I have not measured the gain. The number of compressions per round stays at two, so the saving is limited to the copying and buffering around them.

@@ -3,7 +3,8 @@
  * bytes into a 64-byte pending block and compresses each block once it is full. Finish pads the
  * message through the same Update path, then reads the state out big-endian. HmacKey hashes the
  * two key pads once and copies those partial states for each message, which keeps the many HMAC
- * calls of PBKDF2 cheap.
+ * calls of PBKDF2 cheap. A message that is itself a digest, as in the later PBKDF2 rounds, skips
+ * Update and Finish: its padding is fixed, so each of the two hashes is one direct compression.
  */
 #include "Sha256.h"
 
@@ -30,13 +31,13 @@
     return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::Compress(const unsigned char* block) {
+// The chaining words of the hash, as they stand between two 64-byte blocks.
+using State = std::array<std::uint32_t, 8>;
+
+constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+void CompressBlock(State& state, const unsigned char* block) {
     std::array<std::uint32_t, 64> w;
     for (std::size_t i = 0; i < 16; ++i) {
         // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
@@ -50,7 +51,7 @@
     }
     // The rounds work on copies so that their result can be added onto the unchanged state
     // afterwards.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -69,8 +70,43 @@
     }
     const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i) {
-        state_[i] += add[i];
-    }
+        state[i] += add[i];
+    }
+}
+
+Sha256::Digest ToDigest(const State& state) {
+    Sha256::Digest digest;
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            // State words are written out big-endian, in the same order the message words were
+            // read.
+            digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
+        }
+    }
+    return digest;
+}
+
+// Finishes a hash whose input is one 64-byte block, already compressed into `state`, followed by
+// the 32 bytes of `message`. The state must have taken exactly one block, or the length is wrong.
+Sha256::Digest FinishWithDigest(State state, const Sha256::Digest& message) {
+    // The message, the marker and the length fit one block. The length is 64 + 32 bytes, which is
+    // 768 bits or 0x0300, so only the last two of its eight big-endian bytes are written.
+    constexpr std::size_t bits = 8 * (Sha256::kBlockBytes + Sha256::kDigestBytes);
+    std::array<unsigned char, Sha256::kBlockBytes> block{};
+    std::copy(message.begin(), message.end(), block.begin());
+    block[Sha256::kDigestBytes] = 0x80;
+    block[Sha256::kBlockBytes - 2] = static_cast<unsigned char>(bits >> 8);
+    block[Sha256::kBlockBytes - 1] = static_cast<unsigned char>(bits & 0xff);
+    CompressBlock(state, block.data());
+    return ToDigest(state);
+}
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
+
+void Sha256::Compress(const unsigned char* block) {
+    CompressBlock(state_, block);
 }
 
 void Sha256::Update(const unsigned char* bytes, std::size_t count) {
@@ -112,15 +148,7 @@
         length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     }
     Update(length.data(), length.size());
-    Digest digest;
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            // State words are written out big-endian, in the same order the message words were
-            // read.
-            digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
-        }
-    }
-    return digest;
+    return ToDigest(state_);
 }
 
 Sha256::Digest Sha256::Of(std::string_view bytes) {
@@ -132,10 +160,12 @@
 namespace {
 
 // The two hash states of an HMAC key, after its inner and outer pads; each message then
-// costs only its own blocks.
+// costs only its own blocks. The inner state is kept in two forms: `inner` takes messages of any
+// length, `innerState` takes a digest directly.
 struct HmacKey {
     Sha256 inner;
-    Sha256 outer;
+    State innerState = kInitialState;
+    State outerState = kInitialState;
 
     explicit HmacKey(std::string_view key) {
         std::array<unsigned char, Sha256::kBlockBytes> block{};
@@ -152,10 +182,11 @@
             pad[i] = block[i] ^ 0x36;
         }
         inner.Update(pad.data(), pad.size());
+        CompressBlock(innerState, pad.data());
         for (std::size_t i = 0; i < pad.size(); ++i) {
             pad[i] = block[i] ^ 0x5c;
         }
-        outer.Update(pad.data(), pad.size());
+        CompressBlock(outerState, pad.data());
     }
 
     Sha256::Digest Mac(const unsigned char* message, std::size_t count) const {
@@ -163,10 +194,12 @@
         // messages.
         Sha256 in = inner;
         in.Update(message, count);
-        const auto innerDigest = in.Finish();
-        Sha256 out = outer;
-        out.Update(innerDigest.data(), innerDigest.size());
-        return out.Finish();
+        return FinishWithDigest(outerState, in.Finish());
+    }
+
+    // Gives what Mac gives for the same 32 bytes, in two compressions and without buffering.
+    Sha256::Digest MacOfDigest(const Sha256::Digest& message) const {
+        return FinishWithDigest(outerState, FinishWithDigest(innerState, message));
     }
 };
 
@@ -191,7 +224,7 @@
         // Each round MACs the previous output and XORs it into t; with one iteration, t stays the
         // first MAC.
         for (std::uint32_t i = 1; i < iterations; ++i) {
-            u = key.Mac(u.data(), u.size());
+            u = key.MacOfDigest(u);
             for (std::size_t j = 0; j < t.size(); ++j) {
                 t[j] ^= u[j];
             }
